The backstage tests build their views from plain commands only. RibbonBackstageView also offers entries that show a page, a back button, and a way to choose the active page from code, and no test covers these. A page entry that closed the view, or a back button that did nothing, would go unnoticed.

Please cover page entries next to plain commands, leaving through the back button and through the system button, and deleting a page while the view is open. The teardown test should also have a page showing in its open backstage. Existing checks must stay.

RibbonBackstageView has two kinds of entry. A plain action runs and closes the view. An action made with addPage() is documented as an entry that shows its widget on the right instead of closing the view. The present test of the view clicks only the plain action open, and the teardown test opens a view that has no entries at all. The second kind of entry is therefore never used, although it is half of what the class is for.

This matters because the two kinds go through the same click. The private activate() probably looks the action up in m_pages and either switches the page or closes the view. If that decision went wrong and each entry were treated as a plain action, the present click on open would still give one triggered signal and a hidden view. Nothing would fail, and a user who chose an information page would be thrown back to the document.

The first new test, backstagePageEntries(), puts both kinds in one view: two page entries, a separator and a plain command. The mixture is deliberate, because a view with pages only could not show that plain commands keep their behaviour beside them. I compare actions() with the four actions in order, and I check that the rectangles of Info, Print and Close run from top to bottom. That ties the menu column to the order in which the entries are added.

After a click on Info I expect activePage() to be the Info label, the label to be visible, the Print label to be hidden and the view to be still open. After a click on Print the two labels change roles. I look at both labels each time, because a view that showed the new page without hiding the old one would satisfy a check on activePage() alone. The aboutToHide count stays at 0 through both clicks, which also rules out a view that closes and quickly opens again.

The header says that the page stands to the right of the menu column. I check this by mapping the label's origin into the view and comparing its x with menuWidth(). I avoid any fixed pixel value, since the column's width depends on the style and the font. The mapping needs the label to be a descendant of the view, so I check isAncestorOf() first, and a mistake there then gives a clear failure.

I make no claim about which page is active right after opening. The header does not say whether the first page is chosen or none is, and a test should not settle a question that the interface leaves open. For that reason the test always chooses a page, by a click or by setActivePage(), before it asks for the active one.

Leaving the view is the second gap. The header describes a back button, and it says that popup() on the system button opens the backstage or closes it. In backstageBackButton() I open the view through popup(), click the back button, and then use popup() twice more to open and close it. Calling popup() is better here than a second mouse click on the system button, because the open view may cover that button, and the slot is documented as doing what a click does.

The bar's signal gives exact numbers for this test. After the first popup() backstageVisibilityChanged has been sent once, with true. After the back button it has been sent twice, and the last argument is false. The command Open in the same view must have run 0 times by then, because going back is not choosing a command. The next opening and closing through popup() bring the count to 4, and aboutToHide stands at 2.

The third gap concerns lifetime. The view keeps its pages in QPointer members, both in m_pages and in m_activePage, which suggests that a page may be deleted by other code while the view is still using it. deletedBackstagePage() shows Info, deletes the label and expects activePage() to be null. It then lets the event loop run so that pending painting or layout can touch a stale pointer if there is one. The view must stay open, and its Print entry must still lead to its page.

I do not click the entry whose page has been deleted. The header does not say whether such an entry closes the view or does nothing, so any expectation would be a guess. Using the other entry is enough to show that the view survives the loss, and it is the case an application depends on.

The teardown test deletes a window while its backstage is open, but the view there is empty. I give it one page and make that page active after opening, so the window is destroyed while a page is on display. The order of the calls stays otherwise the same, and the group is still deleted before the events are processed. No separate check is needed, because a failure in that part of the test shows itself as a crash.

The click on an entry needs some care, because entries are painted by the view and the tests have no widget to address for them. The present code takes the centre of actionRect(open) and sends the click to the view. Several new clicks need the same steps, so I move them into a small helper, clickEntry(), in the anonymous namespace, together with the comment that explains them. The helper also checks that the rectangle is valid and names the entry when it is not.

The existing test then uses the helper for its click on open, and its own check of the rectangle and of the order before save stays where it is. For that click the point is the same as today, the centre of the same rectangle, so the checks after it see the same event. A QVERIFY2 that fails inside the helper only leaves the helper, but it still records the failure for the running test, which is sufficient here.

The alternative would be to extend the existing backstage test with all of this. I prefer separate functions, because that test already follows the menu, the opening, a command and Esc in one sequence with running signal counts. Further openings in the middle would shift those counts and make a failure harder to place. With separate windows each count starts from 0 and can be read without knowing what came before.

The labels are created without a parent and handed to addPage(), as an application would probably do it. Visibility after a change of page is awaited with QTRY_VERIFY, while the closing by a plain command is checked at once, as the present lines already do. No header has to change and no new include is needed, since QLabel and QSignalSpy are already in use among these tests.

@@ -109,6 +109,15 @@
     }
 };
 
+// Clicks an entry of an open backstage. The entries have no widget that a test addresses, so the
+// click goes to the view itself, at a point from actionRect() in the view's own coordinates.
+void clickEntry(RibbonBackstageView *backstage, QAction *action)
+{
+    const QRect entry = backstage->actionRect(action);
+    QVERIFY2(entry.isValid(), qPrintable(action->text()));
+    QTest::mouseClick(backstage, Qt::LeftButton, {}, entry.center());
+}
+
 } // namespace
 
 // Tests build their own bar, group or Fixture, so bookkeeping doesn't carry over from one to the
@@ -136,12 +145,15 @@
     void minimisedRibbonDropsPagesDown();
     void ctrlF1AndDoubleClickToggle();
     void systemButtonMenuAndBackstage();
+    void backstagePageEntries();
+    void backstageBackButton();
     void quickAccessInsertAndDelete();
     void quickAccessCustomizeMenu();
     void optionArea();
     void keyTips();
     void systemButtonKeyTip();
     void teardownWithPopupsOpen();
+    void deletedBackstagePage();
     void statusBarSeparator();
     void frameTheme();
     void savedState();
@@ -731,9 +743,7 @@
     QSignalSpy ran(open, &QAction::triggered);
     const QRect item = backstage->actionRect(open);
     QVERIFY(item.isValid() && item.top() < backstage->actionRect(save).top());
-    // The items have no widget that the test addresses. The click goes to the view itself, at a
-    // point from actionRect() in the view's own coordinates.
-    QTest::mouseClick(backstage, Qt::LeftButton, {}, item.center());
+    clickEntry(backstage, open);
     QCOMPARE(ran.count(), 1);
     // Choosing an item runs its action and closes the view, and the bar reports the change as
     // well.
@@ -746,6 +756,99 @@
     QVERIFY(!backstage->isVisible());
     // One aboutToShow for each opening: the first by the button, the second by open().
     QCOMPARE(aboutToShow.count(), 2);
+}
+
+// An entry made with addPage() shows its widget beside the menu column and leaves the view open. A
+// plain action in the same view still runs and closes it.
+void TestRibbonKit::backstagePageEntries()
+{
+    Fixture f;
+    auto *backstage = new RibbonBackstageView(&f.window);
+    auto *info = new QLabel("Document info");
+    auto *print = new QLabel("Print settings");
+    QAction *infoEntry = backstage->addPage("Info", info);
+    QAction *printEntry = backstage->addPage("Print", print);
+    QAction *sep = backstage->addSeparator();
+    QVERIFY(sep->isSeparator());
+    QAction *close = newAction(backstage, "Close");
+    backstage->addAction(close);
+    QCOMPARE(infoEntry->text(), QString("Info"));
+    QCOMPARE(backstage->actions(), (QList<QAction *>{infoEntry, printEntry, sep, close}));
+    f.bar->getSystemButton()->setBackstage(backstage);
+    QSignalSpy aboutToHide(backstage, &RibbonBackstageView::aboutToHide);
+
+    backstage->open(f.bar);
+    QVERIFY(backstage->isVisible());
+    QVERIFY(backstage->actionRect(infoEntry).top() < backstage->actionRect(printEntry).top());
+    QVERIFY(backstage->actionRect(printEntry).top() < backstage->actionRect(close).top());
+
+    // Which page is active right after opening is left open here, so the test chooses one first.
+    clickEntry(backstage, infoEntry);
+    QCOMPARE(backstage->activePage(), info);
+    QTRY_VERIFY(info->isVisible());
+    QVERIFY(!print->isVisible());
+    QVERIFY(backstage->isVisible());
+    // The page stands to the right of the menu column, in the view's coordinates.
+    QVERIFY(backstage->isAncestorOf(info));
+    QVERIFY(info->mapTo(backstage, QPoint(0, 0)).x() >= backstage->menuWidth());
+
+    // Only one page is shown at a time.
+    clickEntry(backstage, printEntry);
+    QCOMPARE(backstage->activePage(), print);
+    QTRY_VERIFY(print->isVisible());
+    QVERIFY(!info->isVisible());
+    QVERIFY(f.bar->isBackstageVisible());
+    QCOMPARE(aboutToHide.count(), 0);
+
+    // The same change of page from code.
+    backstage->setActivePage(info);
+    QCOMPARE(backstage->activePage(), info);
+    QTRY_VERIFY(info->isVisible());
+    QVERIFY(!print->isVisible());
+
+    QSignalSpy ran(close, &QAction::triggered);
+    clickEntry(backstage, close);
+    QCOMPARE(ran.count(), 1);
+    QVERIFY(!backstage->isVisible());
+    QCOMPARE(aboutToHide.count(), 1);
+}
+
+// The view can be left without choosing a command: by its back button, or by the system button,
+// whose popup() closes an open backstage.
+void TestRibbonKit::backstageBackButton()
+{
+    Fixture f;
+    RibbonSystemButton *system = f.bar->getSystemButton();
+    auto *backstage = new RibbonBackstageView(&f.window);
+    QAction *open = newAction(backstage, "Open");
+    backstage->addAction(open);
+    system->setBackstage(backstage);
+    QSignalSpy aboutToHide(backstage, &RibbonBackstageView::aboutToHide);
+    QSignalSpy visibility(f.bar, &RibbonBar::backstageVisibilityChanged);
+    QSignalSpy ran(open, &QAction::triggered);
+
+    system->popup();
+    QTRY_VERIFY(backstage->isVisible());
+    QCOMPARE(visibility.count(), 1);
+    QCOMPARE(visibility.at(0).at(0).toBool(), true);
+    QWidget *back = backstage->backButton();
+    QVERIFY(back && back->isVisible());
+    // The button stands at the top, above the first entry.
+    QVERIFY(back->mapTo(backstage, QPoint(0, 0)).y() < backstage->actionRect(open).top());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_VERIFY(!backstage->isVisible());
+    QVERIFY(!f.bar->isBackstageVisible());
+    QCOMPARE(aboutToHide.count(), 1);
+    QCOMPARE(visibility.count(), 2);
+    QCOMPARE(visibility.at(1).at(0).toBool(), false);
+    QCOMPARE(ran.count(), 0); // going back is not a command
+
+    system->popup();
+    QTRY_VERIFY(backstage->isVisible());
+    system->popup();
+    QTRY_VERIFY(!backstage->isVisible());
+    QCOMPARE(aboutToHide.count(), 2);
+    QCOMPARE(visibility.count(), 4);
 }
 
 // Buttons follow the order of actions(). An action can be taken out or just hidden, and a hidden
@@ -932,7 +1035,10 @@
     QTRY_VERIFY(f->groups.last()->isVisible());
     auto *backstage = new RibbonBackstageView(&f->window);
     f->bar->getSystemButton()->setBackstage(backstage);
+    auto *page = new QLabel("Document info");
+    backstage->addPage("Info", page);
     backstage->open(f->bar);
+    backstage->setActivePage(page); // on display when the window goes
     delete f->groups.first(); // a group deleted while the page lays out
     // Lets pending layout work run after the group is gone; a page still holding the deleted group
     // would touch it here.
@@ -950,6 +1056,33 @@
     // with its other two pages.
     delete g.home;
     QCOMPARE(g.bar->getPageCount(), 2);
+}
+
+// A page may be deleted while the open view shows it. The view then has no active page, stays open
+// and can still show its other page.
+void TestRibbonKit::deletedBackstagePage()
+{
+    Fixture f;
+    auto *backstage = new RibbonBackstageView(&f.window);
+    auto *info = new QLabel("Document info");
+    auto *print = new QLabel("Print settings");
+    backstage->addPage("Info", info);
+    QAction *printEntry = backstage->addPage("Print", print);
+    f.bar->getSystemButton()->setBackstage(backstage);
+    backstage->open(f.bar);
+    backstage->setActivePage(info);
+    QTRY_VERIFY(info->isVisible());
+
+    delete info;
+    QCOMPARE(backstage->activePage(), nullptr);
+    // Pending painting and layout run here and must not touch the deleted page.
+    QApplication::processEvents();
+    QVERIFY(backstage->isVisible());
+    clickEntry(backstage, printEntry);
+    QCOMPARE(backstage->activePage(), print);
+    QTRY_VERIFY(print->isVisible());
+    backstage->closeBackstage();
+    QVERIFY(!backstage->isVisible());
 }
 
 // The separator may sit inside a container of the status bar, so it is looked for by window and
